Several of the hardening tests do not notice when their own preparation fails, or they blame the program for it. This concerns the prepared objects in the two table-driven path tests, the lock and first dictionary in the second-run test, and the word list in the file-size-limit test. In the bounded-memory test, a FIFO writer killed by a signal passes as a clean exit, and a run that fails before opening the FIFO can leave the test waiting forever. These tests should stop at failed preparation and say what failed. The writer's real end should be checked, and a failed run must not hang the test.

The tests I am changing share one weakness: each prepares something before it runs the program, and a failure in that preparation is either lost or shows up later as if the program had misbehaved. For hardening tests that is a poor failure mode, because someone reading the output starts to look for a hole in the program when the real cause is a `symlink` or an `open` that the environment refused. The aim is that a broken setup ends the test on the spot and says why.

The two loops that call `c.make()` are the simplest case. `make` is a callback, and it most likely checks its system calls with `ASSERT_` macros. A fatal assertion inside a callback only returns from that callback, so the loop body carries on. In the first loop, `remove_all` has just cleared `DicPath()`, so the run probably finds nothing there, creates a dictionary and then fails the comparison with `CannotCreate()`. In the second loop, the run would start with `FAULT_SWAP_IN` naming an object that was never made.

For both loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test function as soon as the callback has recorded a fatal failure. I considered testing `HasFatalFailure()` and moving on to the next case, but that flag stays set for the rest of the test, so every later case would be skipped as well, only less visibly. Stopping is honest, and the `SCOPED_TRACE` label still tells which case could not be prepared.

In the second-run test, `first` comes from dereferencing the optional that `ReadFile` returns. If the dictionary cannot be read, that dereference is undefined behaviour rather than a failed check. I keep the optional, assert that it has a value and name the path in the message. The later comparison with `shared_.ReadFile(kDic)` then works between two optionals and demands the same bytes as before.

The same test opens the lock file without looking at the descriptor. Suppose the `open` is refused and `held` is -1. Today `flock(-1, ...)` also returns -1, and the assertion shows only that -1 is not 0. The true reason is gone, and even `errno` would by then speak of a bad descriptor. With the new lines the test stops at `held`, and the message carries the system's text for the refused `open`, followed by the lock's path.

To get that text I add a small helper, `Worked`, which takes the result of a system call and returns a gtest `AssertionResult`. It saves `errno` first and puts the `strerror` text into the failure. The alternative is to stream `strerror(errno)` after each assertion, but by then other code may have run and changed `errno`. For the same reason I build the lock's path before the loop: no temporary string is destroyed between the `open` and the check.

The FIFO test has the most serious gap, because there a wrong outcome can pass. It evaluates `WEXITSTATUS(status)` without asking whether the writer exited at all. Take a program that stops reading early: the writer's next `write` raises SIGPIPE, and if that signal still has its default action, the writer dies. The wait status is then 13, and `WEXITSTATUS` of 13 is 0, so the check is satisfied although most of the data may never have been written. `RunProgram` does ignore SIGPIPE in the test process, but the writer is probably forked before the first run when this test is executed by itself.

I therefore compare a description of how the child ended, produced by a second helper, `EndOf`. For a status of 13 it gives "signal 13" followed by the system's name for that signal, which does not equal "exit code 0", so the test fails and shows the cause. For a writer that reaches `_exit` with 1, the status is 256. The present check already fails there with 1 against 0, and the new one fails with "exit code 1". A clean writer gives "exit code 0" and passes as it does now. Asserting `WIFEXITED` separately would also close the gap, but it would not say which signal ended the writer.

The return value of `waitpid` is ignored as well, and `status` starts at 0, so a failed wait also looks like success. It now goes through `Worked`. There is a possible hang too: opening a FIFO for writing normally blocks until a reader appears. If the run fails before it opens the FIFO, the writer stays in its `open`, and `waitpid` waits for it without a limit. The timeout in the run options covers only the program, not this writer.

So when `r.exit_code` is not 0, I kill the writer before waiting for it. The writer has not been reaped at that point, so its pid cannot belong to another process. I do not kill it after a successful run, because there its own end is what the test wants to observe. The check of `r.exit_code` moves ahead of the wait, so the run's failure and its error text are reported first. A killed writer then adds a second failure, which is acceptable after the first one.

The file-size-limit test reads its word list from the source tree through an `ifstream` that nobody checks. If the file is missing, the iterators yield an empty string, `big.txt` is empty, and the run probably has nothing to write that could exceed the limit of 20000 bytes. The test then complains about the exit code and the missing message. Now it asserts that the stream is open and that the content is not empty, and both messages name the source path.

None of this alters what is expected of the program. Where preparation succeeds, the same runs happen with the same arguments, and the expectations about the program itself stand. The one check that becomes stricter is the writer's, and it should hold as long as the program reads the FIFO to its end, which is what this test is about. What still has to be confirmed is the behaviour in a deliberately broken setup, for example with the word list temporarily renamed. The only new includes are `<cerrno>` and `<cstring>`.

@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +74,26 @@
     seen[entry.path().filename().string()] = what;
   }
   return seen;
+}
+
+// Whether the system call that returned result worked (below 0 it did
+// not); a failed check then shows the system's own words. Ask right after
+// the call, before anything else can change errno.
+::testing::AssertionResult Worked(long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// How a child ended, from its wait status: "exit code 0", or "signal 13"
+// and the signal's name. WEXITSTATUS alone gives 0 for a signal too.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+           ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 bool IsSound(const std::string& path) {
@@ -150,7 +172,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove_all(DicPath());
-    c.make();
+    // A failed ASSERT in make leaves only make: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     opts_.stdin_bytes = "y";  // would answer a question, were one asked
     RunResult r = RunChangingNothing({"words.txt"});
     EXPECT_EQ(r.err, CannotCreate());
@@ -247,7 +270,7 @@
     std::filesystem::remove_all(DicPath());
     opts_.env.clear();
     ASSERT_EQ(Run({"words.txt"}).exit_code, 0);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());  // else there is nothing to swap in
     opts_.env = {{"LD_PRELOAD", FAULT_SHIM},
                  {"ASAN_OPTIONS", "verify_asan_link_order=0"},
                  {"FAULT_SWAP_IN", swap_in}};
@@ -315,14 +338,16 @@
 
 TEST_F(Hardening, ASecondRunNeitherWaitsNorWrites) {
   ASSERT_EQ(Run({"words.txt"}).exit_code, 0);
-  const std::string first = *shared_.ReadFile(kDic);
+  const auto first = shared_.ReadFile(kDic);
+  ASSERT_TRUE(first.has_value()) << "cannot read " << DicPath();
   // The first run's lock, held here as a run would hold it; a shared lock
   // too, which a run that took one would share with another.
+  const std::string lock = DicPath() + ".lock";
   for (const int kind : {LOCK_EX, LOCK_SH}) {
     SCOPED_TRACE(kind);
-    const int held = ::open((DicPath() + ".lock").c_str(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(held, kind | LOCK_NB), 0);
+    const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(Worked(held)) << lock;
+    ASSERT_TRUE(Worked(::flock(held, kind | LOCK_NB))) << lock;
     opts_.stdin_bytes = "y";
     RunResult r = RunChangingNothing({"words.txt"});
     ::close(held);
@@ -419,10 +444,15 @@
     ::_exit(ok ? 0 : 1);
   }
   RunResult r = Run({"fifo", "/EXTRA"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // A run that failed may never have opened the FIFO: the writer would
+  // still wait for a reader, and this test for the writer.
+  if (r.exit_code != 0) ::kill(writer, SIGKILL);
   int status = 0;
-  ::waitpid(writer, &status, 0);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(Worked(::waitpid(writer, &status, 0)));
+  // A writer ended by a signal (SIGPIPE, when the run stops reading early)
+  // has not written everything either.
+  EXPECT_EQ(EndOf(status), "exit code 0");
   EXPECT_THAT(r.out, HasSubstr(Sjis("持って行か"_sj)));
   EXPECT_LT(r.max_rss_kb, 64 * 1024);
 }
@@ -487,11 +517,15 @@
 }
 
 TEST_F(Hardening, AFileSizeLimitIsAFailedWriteNotADeath) {
-  std::ifstream in(
-      std::string(MORIVEN_SOURCE_DIR) + "/tests/faults/data/words.txt",
-      std::ios::binary);
-  home_.WriteFile("big.txt",
-                  std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::string source =
+      std::string(MORIVEN_SOURCE_DIR) + "/tests/faults/data/words.txt";
+  std::ifstream in(source, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source;
+  const std::string words =
+      std::string(std::istreambuf_iterator<char>(in), {});
+  // Without words the run would write too little to meet the limit.
+  ASSERT_FALSE(words.empty()) << "nothing read from " << source;
+  home_.WriteFile("big.txt", words);
   opts_.file_size_limit = 20000;
   RunResult r = Run({"big.txt"});
   EXPECT_EQ(r.signal, 0);
